The case table for re-coded inserts into a long-GOP target only ever inserts the source from its first frame. An inserter that ignored the source start, or let it shift the target's frames, would still pass it. Cover inserts whose source begins at a later frame, for both codecs in the table, and check the coded frame order and the writer's widened start.

The table in RecodedGopsOfALongGopTargetTakeTheTargetsFramesAroundTheInsert varies the codec, the target position and the last offset, but the loop never tells the job where the source begins. The source's part of the expected frames therefore begins at 0 in every row. With a source start of 0, "source start plus offset" and "offset" are the same number, so the checks cannot tell an inserter that honours the source start from one that drops it. Nor would they notice one that mixes the source start into the GOP arithmetic of the target.

I make the source start a column of the existing table and set it on the job before the target position. The alternative is a separate test for shifted sources, but that would repeat the setup, the collection of the encoder's process events and the writer check just to change one input. The present rows get 0 and keep their expected frames, so they still pin what they pin today. This relies on setSourceStart(0) being accepted on a fresh idle job, and the test of refused GOP ranges already expects exactly that.

Take position 5 with last offset 1 on the XDCAM target. The insert covers target frames 5 and 6, so the GOP from 4 to 7 needs target frame 4 in front and target frame 7 behind. The present row expects 4, 0, 1, 7. With a source start of 9 the expected list is 4, 9, 10, 7, and the writer's start stays 4. An inserter that ignored the source start would still code 4, 0, 1, 7 and now fails. For position 6 with last offset 2 and source start 12, the insert spans two GOPs, and the encoder should get 4, 5, then 12, 13, 14, then 9, 10, 11.

Two further rows use the H.264 target. One replaces exactly one GOP, from source start 2, which is not a multiple of the GOP length of four. No target frame is coded there, so the list is just 2, 3, 4, 5. The other puts a single source frame, 13, on the last frame of a GOP, which gives 4, 5, 6, 13 with nothing to fill in behind it. Every source frame in the new rows lies below the scenario's duration of 16, so none of them depends on how a reader answers past the end. In the three rows that mix both files, the source numbers also differ from the target numbers, so a swapped read shows up in the comparison.

The writer's insert position matters as much as the frame list. It should follow from the target position alone, and the new rows expect 4 for source starts of 9, 12, 2 and 13. I expect these rows to hold with the inserter as it is, since the encoder's events probably carry the number of the frame that was read, as the mix of source and target numbers in the present rows suggests. The comment above the test should also say where the source's frames begin and what the widened start depends on.

@@ -110,23 +110,29 @@
 
 // Re-coded pictures into a long-GOP target (GOPs of four frames here) are
 // widened to whole GOPs: the encoder gets the target's own frames from the
-// key frame of the GOP the insert starts in, the source's frames, then the
-// rest of the GOP it ends in; the insert writer is told the widened start.
+// key frame of the GOP the insert starts in, the source's frames from the
+// source start on, then the rest of the GOP it ends in; the insert writer is
+// told the widened start, which depends on the target position alone.
 // The scale stage is there for XDCAM only; a stop while running still ends
 // the GOP from the target's frames and tells the writer the run was stopped.
 TEST_F(InsertAssembly, RecodedGopsOfALongGopTargetTakeTheTargetsFramesAroundTheInsert) {
   const struct {
     const char* name;
     int32_t codec;
-    uint32_t position, lastOffset;
+    uint32_t sourceStart, position, lastOffset;
     std::vector<int32_t> frames;  // frame numbers the encoder codes, in order
     int32_t start;                // the writer's first frame
   } cases[] = {
-      {"inside one GOP", kCodecXdcam, 5, 1, {4, 0, 1, 7}, 4},
-      {"across GOPs", kCodecXdcam, 6, 3, {4, 5, 0, 1, 2, 3, 10, 11}, 4},
-      {"whole GOPs", kCodecH264, 4, 7, {0, 1, 2, 3, 4, 5, 6, 7}, 4},
-      {"up to a GOP's end", kCodecH264, 9, 2, {8, 0, 1, 2}, 8},
-      {"one frame at a key frame", kCodecXdcam, 8, 0, {0, 9, 10, 11}, 8},
+      {"inside one GOP", kCodecXdcam, 0, 5, 1, {4, 0, 1, 7}, 4},
+      {"across GOPs", kCodecXdcam, 0, 6, 3, {4, 5, 0, 1, 2, 3, 10, 11}, 4},
+      {"whole GOPs", kCodecH264, 0, 4, 7, {0, 1, 2, 3, 4, 5, 6, 7}, 4},
+      {"up to a GOP's end", kCodecH264, 0, 9, 2, {8, 0, 1, 2}, 8},
+      {"one frame at a key frame", kCodecXdcam, 0, 8, 0, {0, 9, 10, 11}, 8},
+      // Sources that do not begin at their first frame.
+      {"later source inside one GOP", kCodecXdcam, 9, 5, 1, {4, 9, 10, 7}, 4},
+      {"later source across GOPs", kCodecXdcam, 12, 6, 2, {4, 5, 12, 13, 14, 9, 10, 11}, 4},
+      {"later source for a whole GOP", kCodecH264, 2, 4, 3, {2, 3, 4, 5}, 4},
+      {"later source at a GOP's last frame", kCodecH264, 13, 7, 0, {4, 5, 6, 13}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +145,7 @@
     ASSERT_EQ(core_->insert(&job, sink, source_.c_str(), target.c_str(), kInsertVideo, 1), kStatusOk);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->getName(), std::string("file 2 file gop inserter"));
+    ASSERT_EQ(job->setSourceStart(c.sourceStart), kStatusOk);
     ASSERT_EQ(job->setTargetPosition(c.position), kStatusOk);
     ASSERT_EQ(job->setLastOffset(c.lastOffset), kStatusOk);
     ASSERT_EQ(job->start(), kStatusOk);
